A thread that is connecting to a node stays in the connect until the peer answers or the time-out runs out, even when the platform has begun to shut down. With a long time-out, or with 0 for no limit, one silent peer can hold up the shut-down for that long.

Let a connect that is still waiting for its peer be abandoned soon after shut-down begins. It should return 0 as other failed connects do, close its socket, and log a line that differs from the time-out line. The caller's time-out keeps its meaning otherwise.

BexConnectTcpNodeEx puts the socket in non-blocking mode, starts the connect and, when the error is EINPROGRESS, makes a single call to SockWaitConnect with the caller's whole timeoutMs. That call ends in two ways: the connect has ended, or the time has run out. Nothing in this path looks at BexQuitting, so a shut-down that begins during the wait goes unnoticed. The header of the socket layer says that 0 means no limit, so with that value the wait lasts as long as the system keeps trying to reach the peer.

This matters because the thread in the wait is often one that the shut-down needs. The session code calls BexConnectTcpNode, which probably goes through this same function, and it probably does so on an application's own task. The platform waits for application tasks to end after BEX_QUIT, and a task that sits in a connect cannot take that message. A connection that completes late in the shut-down is of little use anyway, since ordinary posts are refused by then.

SockWaitConnect watches only the one socket, so it cannot be woken by the quitting flag. I therefore split the wait into slices of at most 100 ms and read the flag after each slice that ends without a result. One alternative is a wait on the connecting socket together with some wake-up socket, but this would need a new operation in the socket layer and a way to signal each connecting thread. Another is to have the shut-down close the socket from outside. That contradicts the rule stated in this function, that no other thread knows the socket before RegNode has stored it. Slicing stays inside this function and costs about ten short wake-ups per second while a connect is pending.

The order of the checks is deliberate. Each round first asks SockWaitConnect, and only an unfinished connect leads to the flag. A connect that ends within the first slice, as one to the local host normally does, thus behaves as it does now even if the flag is set. If a slice expires with both the flag set and no time left, the result is quitting, because that is the more useful line in the log; the caller gets 0 in both cases.

The time left is counted by subtracting slices, not by reading BexTickGet. The tick source can be replaced by tests, and a clock that stands still would turn a bounded wait into an endless one. With timeoutMs 250 the slices are 100, 100 and 50 ms, so the sum is exactly what the caller asked for. With timeoutMs 0 the countdown is skipped and every slice is 100 ms. A slice of 0 must not reach SockWaitConnect, where it would mean no limit; this cannot happen, because the loop returns as soon as the remaining time is 0.

Take a silent peer, timeoutMs 20000 and a shut-down that begins 1050 ms into the wait. Today the call returns 0 after about 20000 ms with the Connect TimeOut line. With the sliced wait it returns 0 at about 1100 ms with a line saying that the platform is quitting. Without a shut-down, the same call still ends after about 20000 ms with the Connect TimeOut line.

The helper needs three outcomes, so it returns a small enum instead of a yes or no. Both failures go through the existing fail lambda, which logs the line, closes the socket and returns 0, so no new cleanup is needed. The comment that credits SockWaitConnect with bounding the wait has to name the helper. One thing still has to be checked: whether SockWaitConnect can return 0 early on an interrupted wait. If so, a bounded wait becomes somewhat shorter, while an unlimited one simply tries again.

A test should use a peer that never completes the handshake, set the quitting flag from a second thread and check that a connect with a long time-out returns 0 well before that time-out. The same case with timeoutMs 0 covers the unlimited wait. A third case, with the flag clear and a time-out that is not a multiple of 100, should show that the call does not give up early, and an ordinary local connect should still yield a node id.

@@ -88,6 +88,12 @@
 }  // namespace bexnode
 
 namespace {
+
+// The longest single wait for a connect in progress; the quitting flag is read between two of them.
+constexpr uint32_t kConnectSliceMs = 100;
+
+// How the wait for a connect in progress came to its end.
+enum class EmConnectWait : uint8_t { ended, timedOut, quitting };
 
 // The disconnect totals (node lock held).
 void CountClose(CNodePool& p, uint8_t reason) {
@@ -185,6 +191,27 @@
 
 // ---- connecting ------------------------------------------------------------------------------
 
+namespace {
+
+// Waits up to timeoutMs (0: no limit) for the connect in progress on s to end, and gives up early
+// once the platform is quitting: the shut-down may be waiting for the very task that connects.
+EmConnectWait WaitConnect(SOCKHANDLE s, uint32_t timeoutMs) {
+    // The time left is counted in slices and not read from the tick, which tests may hold still.
+    uint32_t left = timeoutMs;
+    for (;;) {
+        // Never 0, which SockWaitConnect would take as no limit.
+        const uint32_t slice = timeoutMs == 0 ? kConnectSliceMs : std::min(left, kConnectSliceMs);
+        // The socket is asked first, so a connect that has ended counts even while quitting.
+        if (SockWaitConnect(s, slice)) return EmConnectWait::ended;
+        if (BexQuitting().load()) return EmConnectWait::quitting;
+        if (timeoutMs == 0) continue;
+        left -= slice;
+        if (left == 0) return EmConnectWait::timedOut;
+    }
+}
+
+}  // namespace
+
 uint32_t BexConnectTcpNodeEx(uint32_t peerIp, uint16_t peerPort, uint16_t hbInterval,
                              uint8_t hbMisses, uint32_t timeoutMs, uint32_t* localIp,
                              uint16_t wMinPort, uint16_t wMaxPort, uint16_t rawAppId) {
@@ -228,13 +255,17 @@
         return 0u;
     };
     // A blocking connect would wait as long as the system likes; in non-blocking mode it returns
-    // at once and SockWaitConnect bounds the wait by timeoutMs.
+    // at once and WaitConnect bounds the wait by timeoutMs, or ends it sooner when the platform
+    // is quitting.
     if (BEXSetSockNoBlock(s) != 0)
         return fail("\nBex: BexConnectTcpNode() Set Socket NonBlock Failed!\n");
     if (!SockConnect(s, peerIp, peerPort)) {
         if (BEXGetSockError() != EINPROGRESS)
             return fail("\nBex: BexConnectTcpNode() Connecting Failed!\n");
-        if (!SockWaitConnect(s, timeoutMs))
+        const EmConnectWait waited = WaitConnect(s, timeoutMs);
+        if (waited == EmConnectWait::quitting)
+            return fail("\nBex: BexConnectTcpNode() Connect Given Up, Platform Is Quitting!\n");
+        if (waited == EmConnectWait::timedOut)
             return fail("\nBex: BexConnectTcpNode() Connect TimeOut!\n");
         // The wait also ends when the connection is refused, so its end alone proves nothing. The
         // error pending on the socket tells the two apart: 0 means connected.
